The user, password and log window tests mostly follow the path where a change goes through. They do not check that answering No to deleting Admin or selected log rows keeps those rows, or that No keeps an unsaved new user pending. They also miss names and passwords that differ only in letter case, and they do not confirm that the users table and the stored password survive a discarded name or a rejected password. Please cover these cases, so that a refused or declined input which still changes data is caught. Existing checks must stay.

These tests drive forms whose main duty, apart from saving, is to refuse. A deletion asks first, a name is checked against the other users, and a password is compared with the stored one. The present checks mostly look at the message that appears, or at the result after a Yes. They say much less about the data after a No or a refusal, and that is where a silent mistake would do the most harm.

The deletion of Admin shows the gap. The question is answered with MbYes straight away, and the checks that follow depend on whether a second administrator exists. If btnDelete ignored the answer, that part would still pass, because it only ever supplies Yes. I answer MbNo first, expect exactly one box, and expect the count of rows named Admin to be 1. Then I clear the recorded boxes, so the existing checks on the first and last box still describe the Yes click.

The single box matters when Admin is the last administrator. On a Yes, a second critical box refuses the deletion in that case. After a No there is nothing left to refuse, so only the question should appear. The same expectation holds with two administrators, so no branch is needed in the new checks.

For the user names, the data rows near the end cover carol typed into a new row, and the free name erin. No row there types another user's name in a different case into a new row. UserStore::isNameTaken is documented to ignore the case of Latin letters, so I expect CAROL in a new row and BOB as a new name for Admin to give the same message as the exact spelling. I also add Admin renamed to Admin, which must be accepted because a user's own name is not a clash.

With those rows, the input BOB runs through the existing body of the test: the message must be the taken text, and the edit is undone. Today no row supplies BOB or CAROL, so a comparison that became case-sensitive could let either through unnoticed. After the change, each of them would fail on the missing warning.

The name test currently ends with a Yes and a call to reject, and checks nothing afterwards. I add checks that the editor is hidden, that the cursor is back in the Browse state, and that the table holds three users, all of them among Admin, bob and carol. These apply to accepted names as well as refused ones, since the test never saves. For the input erin the total must therefore still be 3, not 4.

The unsaved new row is only tested with Yes today, after which the cursor's rowCount must be 3. I put a No before it and expect the editor to stay visible with the cursor in the Insert state. RecordEditor describes a row being added as pending even when no field was typed in, so the question should come for an untouched row too. After the Yes I also count the users by SQL, because the cursor's own rowCount does not prove what is stored.

In the password change test, a wrong old password must show its message and leave the form open. The comment there also says that nothing changes, but no check backs that up. I read bob's stored password back and verify it against the text b. Then I try B as the old password: it must produce the same message a second time, keep the form open and leave b valid. The later successful change only sets the old password field again, so the new password fields must survive a refusal, and my extra attempt relies on the same thing.

The repeat check uses first against second, which differ in every respect. A comparison that ignored case would still pass. With first and First, such a comparison would accept the pair and store a new password, whereas the new checks expect the mismatch text and a stored password that still verifies as b. I clear the recorded boxes before this attempt and ask only that the mismatch text is among those shown. Leaving the repeat field can probably report the mismatch as well, and the number of boxes is already pinned by the comparison just before.

The log window has the same gap as the user deletion. The test selects rows 0, 2 and 4 and answers Yes. I run the same selection once with No, expect the question naming 3 rows, and expect five rows both in the table and in the grid. If a No were treated as a Yes, the count would be 2 instead of 5. Afterwards I clear the boxes, and the existing clearSelection call resets the selection before the Yes run, so it does not depend on what a No leaves selected.

I considered separate test functions for the declined cases. That would repeat the same fixture steps, such as inserting the log rows and opening the forms, for only a few checks each. Placing the No directly before the existing Yes also shows that a declined question leaves the form usable. The cost is that the recorded boxes have to be cleared between the two attempts, which the file already does when it moves on to bob.

I leave out inputs whose outcome I would have to guess. A name longer than UserStore::MaxNameLength is one of them: it is documented as refused, but the field may cut the text before any check runs, so that still has to be checked. The expectations I add follow from behaviour that is already tested or documented, so they should hold with the forms as they stand. No form code has to change.

@@ -184,7 +184,15 @@
                                             : u"说明：系统管理员拥有最高权限，无需更改。"_s);
     QVERIFY(m_editor->RzDBEdit1->isEnabled()); // the name can change all the same
 
-    // The deletion question is answered Yes. With a single administrator, a second critical box
+    // Answered No, the deletion question is the only box, even for the last administrator, and the
+    // row stays.
+    m_f->boxes().answers << MbNo;
+    QTest::mouseClick(m_window->btnDelete, Qt::LeftButton);
+    QCOMPARE(m_f->boxes().shown.size(), 1);
+    QCOMPARE(m_f->scalar(u"SELECT count(*) FROM 用户 WHERE 用户名 = 'Admin'"_s).toInt(), 1);
+    m_f->boxes().shown.clear();
+
+    // The deletion question is now answered Yes. With a single administrator, a second critical box
     // refuses the deletion and the row stays; with two, the row is deleted after the one question.
     m_f->boxes().answers << MbYes;
     QTest::mouseClick(m_window->btnDelete, Qt::LeftButton);
@@ -226,6 +234,10 @@
     QTest::newRow("rename to nothing") << false << QString() << u"对不起，用户名不能为空！"_s;
     QTest::newRow("new, taken") << true << u"carol"_s << taken;
     QTest::newRow("new, free") << true << u"erin"_s << QString();
+    // Another user's name is taken in any case of its letters; the user's own name never is.
+    QTest::newRow("rename to itself") << false << u"Admin"_s << QString();
+    QTest::newRow("rename to another user, other case") << false << u"BOB"_s << taken;
+    QTest::newRow("new, taken, other case") << true << u"CAROL"_s << taken;
 }
 
 void TestPermissions::userNameChecks()
@@ -259,6 +271,15 @@
     // or appended.
     m_f->boxes().answers << MbYes;
     m_editor->reject();
+    // Nothing was saved, whether the name was accepted or refused: the table still holds the three
+    // users under the names they had.
+    QVERIFY(!m_editor->isVisible());
+    QCOMPARE(users->state(), SharedCursor::State::Browse);
+    QCOMPARE(m_f->scalar(u"SELECT count(*) FROM 用户"_s).toInt(), 3);
+    QCOMPARE(
+        m_f->scalar(u"SELECT count(*) FROM 用户 WHERE 用户名 IN ('Admin', 'bob', 'carol')"_s)
+            .toInt(),
+        3);
 }
 
 void TestPermissions::newUserWithPermissionsAndPassword()
@@ -316,12 +337,19 @@
     QCOMPARE(m_f->dm().ADODataSet11->state(), SharedCursor::State::Browse);
     QVERIFY(!m_f->scalar(u"SELECT 导出数据 FROM 用户 WHERE 用户名 = 'bob'"_s).toBool());
 
-    // A new row that was not saved disappears.
+    // A new row that was not saved stays pending after a No and disappears after a Yes.
     QVERIFY(m_f->dm().ADODataSet11->append());
     m_editor->show();
-    m_f->boxes().answers << MbYes;
+    m_f->boxes().answers << MbNo;
     m_editor->reject();
+    QVERIFY(m_editor->isVisible());
+    QCOMPARE(m_f->dm().ADODataSet11->state(), SharedCursor::State::Insert);
+    m_f->boxes().answers << MbYes;
+    m_editor->reject();
+    QVERIFY(!m_editor->isVisible());
+    QCOMPARE(m_f->dm().ADODataSet11->state(), SharedCursor::State::Browse);
     QCOMPARE(m_f->dm().ADODataSet11->rowCount(), 3);
+    QCOMPARE(m_f->scalar(u"SELECT count(*) FROM 用户"_s).toInt(), 3);
 }
 
 void TestPermissions::passwordChange()
@@ -339,6 +367,16 @@
     QTest::mouseClick(form.SaveButton, Qt::LeftButton);
     QCOMPARE(m_f->shownTexts(), QStringList{u"您输入的旧密码有误，请重新输入！"_s});
     QVERIFY(form.isVisible());
+    const QString bobPassword = u"SELECT 密码 FROM 用户 WHERE 用户名 = 'bob'"_s;
+    QVERIFY(Passwords::verify(m_f->scalar(bobPassword).toString(), u"b"_s));
+
+    // The old password typed in the other case is wrong as well.
+    form.OldPas->setText(u"B"_s);
+    QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+    QCOMPARE(m_f->shownTexts().size(), 2);
+    QCOMPARE(m_f->shownTexts().last(), u"您输入的旧密码有误，请重新输入！"_s);
+    QVERIFY(form.isVisible());
+    QVERIFY(Passwords::verify(m_f->scalar(bobPassword).toString(), u"b"_s));
 
     form.OldPas->setText(u"b"_s);
     QTest::mouseClick(form.SaveButton, Qt::LeftButton);
@@ -378,6 +416,16 @@
     QCOMPARE(m_f->shownTexts(), mismatch + mismatch);
     const QString stored = u"SELECT 密码 FROM 用户 WHERE 用户名 = 'bob'"_s;
     QVERIFY(Passwords::verify(m_f->scalar(stored).toString(), u"b"_s));
+    QVERIFY(form.isVisible());
+
+    // A repeat that differs only in case is a mismatch too.
+    m_f->boxes().shown.clear();
+    form.NewPass->setText(u"First"_s);
+    QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+    QVERIFY(m_f->shownTexts().contains(mismatch.first()));
+    QVERIFY(form.isVisible());
+    QVERIFY(Passwords::verify(m_f->scalar(stored).toString(), u"b"_s));
+
     form.NewPass->setText(u"first"_s);
     QTest::mouseClick(form.SaveButton, Qt::LeftButton);
     QVERIFY(Passwords::verify(m_f->scalar(stored).toString(), u"first"_s));
@@ -399,6 +447,17 @@
     QVERIFY(m_f->boxes().shown.isEmpty()); // nothing selected: nothing happens
 
     QItemSelectionModel *selection = form.cxGrid->selectionModel();
+    // Answered No, the question leaves every row in the table and in the grid.
+    for (int row : {0, 2, 4})
+        selection->select(form.cxGrid->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    m_f->boxes().answers << MbNo;
+    QTest::mouseClick(form.btnDelete, Qt::LeftButton);
+    QCOMPARE(m_f->shownTexts(), QStringList{u"您确定要删除这 3 条登陆记录吗？"_s});
+    QCOMPARE(m_f->scalar(u"SELECT count(*) FROM Log"_s).toInt(), 5);
+    QCOMPARE(form.cxGrid->model()->rowCount(), 5);
+    m_f->boxes().shown.clear();
+
     selection->clearSelection();
     // Whole rows 0, 2 and 4 are selected; the question gives the count 3, and the checks after it
     // find only the rows of user1 and user3 left.
